The test for MakeUniqueFileNames calls it with paths alone, so the optional canUse argument, which lets a caller refuse a name for a given path, is not exercised there. A refused name should count as a clash, even for a path whose own name is otherwise free, and a refusal should affect just the path it is meant for. The test should pin this down, because a mistake could pick a name the caller ruled out.

The loop over the rows makes one call, MakeUniqueFileNames(row.paths), and compares the result with row.expected. A Row holds a name, the paths and the expected map, so it cannot express that a caller refuses a name. The function takes canUse as an optional second argument, a predicate over a path and a candidate name. Its declaration says that a refused name counts as a clash, for instance when a file of that name already exists where the copies go. If the function ignored the predicate or passed it the wrong path, this test would still pass.

I extend the existing table instead of writing a separate test. The inputs and the expected map have the same shape, and a second test would repeat the struct and the loop. Row gets a map from a path to the set of names refused for it, with an empty default so that the present rows stay as they are. A set per path is needed because one path may be refused several names in succession. The predicate looks up the path first and then the name, so a row also checks that the function passes the right path.

Each row now runs through a predicate built from its refusals. Where a row refuses nothing, I keep the call without canUse as well. That preserves the present check and also shows that a predicate which accepts everything gives the same result as leaving it out.

Take /a/wood.png as the only path, with wood.png refused for it. The present call has no way to state the refusal, so the path would keep wood.png. With the predicate, the expected name is wood-1.png, although no other path competes for it. For /a/tex.png and /b/tex.png, with tex-1.png and tex-2.png refused for /b/tex.png, the second path must move on to tex-3.png, whereas without refusals it would get tex-1.png. Another row has three paths named tex.png: the third finds tex-1.png taken and tex-2.png refused, so it also ends at tex-3.png. This mixes both kinds of clash in one search. The last row refuses tex-1.png for /a/tex.png only, and /b/tex.png must still receive it.

I leave one case out on purpose: whether a later path may take the plain name that an earlier path was refused. The declaration speaks of refusing a name for a path, so it probably may, but I would check the implementation before fixing that in a test. The comment above the rows also needs a small correction. It says that the first path in sorted order keeps its name, which no longer holds for every row once a name can be refused.

@@ -219,8 +219,10 @@
         // A set has no order of its own, so the numbering has to come from sorting the paths.
         QSet<QString> paths;
         QMap<QString, QString> expected;
-    };
-    // The first path in sorted order keeps its name and later clashes get -1, -2 and so on. Names
+        // The names canUse refuses, listed under the path they are refused for.
+        QMap<QString, QSet<QString>> refused = {};
+    };
+    // The first path in sorted order keeps its name unless refused. Clashes get -1, -2, ... Names
     // are compared without case but keep their own spelling. The number follows the part before
     // the first dot, and just the last suffix is put back: a.tar.gz becomes a-1.gz. The dot is
     // added even without a suffix, giving "README-1.". Names already given out count too: /b/x.png
@@ -237,9 +239,32 @@
         {"NumberTakenAlready",
          {"/a/x.png", "/b/x.png", "/c/x-1.png"},
          {{"/a/x.png", "x.png"}, {"/b/x.png", "x-1.png"}, {"/c/x-1.png", "x-1-1.png"}}},
+        // A refused name counts as a clash, even when no other path wants it.
+        {"OnlyPathRefused", {"/a/wood.png"}, {{"/a/wood.png", "wood-1.png"}}, {{"/a/wood.png", {"wood.png"}}}},
+        {"NumbersRefused",
+         {"/a/tex.png", "/b/tex.png"},
+         {{"/a/tex.png", "tex.png"}, {"/b/tex.png", "tex-3.png"}},
+         {{"/b/tex.png", {"tex-1.png", "tex-2.png"}}}},
+        // For /c/tex.png the first number is taken and the second refused.
+        {"NumberTakenThenRefused",
+         {"/a/tex.png", "/b/tex.png", "/c/tex.png"},
+         {{"/a/tex.png", "tex.png"}, {"/b/tex.png", "tex-1.png"}, {"/c/tex.png", "tex-3.png"}},
+         {{"/c/tex.png", {"tex-2.png"}}}},
+        // A refusal holds for its own path, so /b/tex.png may still have tex-1.png.
+        {"RefusedForAnotherPath",
+         {"/a/tex.png", "/b/tex.png"},
+         {{"/a/tex.png", "tex.png"}, {"/b/tex.png", "tex-1.png"}},
+         {{"/a/tex.png", {"tex-1.png"}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(MakeUniqueFileNames(row.paths), row.expected);
+        const auto canUse = [&row](const QString& path, const QString& name) {
+            return !row.refused.value(path).contains(name);
+        };
+        EXPECT_EQ(MakeUniqueFileNames(row.paths, canUse), row.expected);
+        // Leaving canUse out has to give the same as a canUse that refuses nothing.
+        if (row.refused.isEmpty()) {
+            EXPECT_EQ(MakeUniqueFileNames(row.paths), row.expected);
+        }
     }
 }
